The low-bed delivery tests can pass without the manoeuvre they are named after. In the bend test, a bulldozer already lost on the straight counts as thrown off by the bend. In the gentle-driving test, nothing shows that the low-bed reached speed before its gentle bend or stopped after it. Each drive should confirm its speed and an intact load at every stage, and failures should name the stage.

The weakness is clearest in the bend test. It speeds up, asserts more than 38 km/h and then calls Hold with full steer and Lost() as the stop condition. If the load has already gone on the straight, Lost() is true before the wheel turns, and Hold probably returns without driving a frame. The later checks ask for Lost(), a failedMissionCount of 1, snapped chains and a load more than 2 units from the low-bed's origin, height ignored. A load lost on the straight can satisfy all of these, so the test can pass with no bend driven at all.

The gentle drive has a similar gap. After SpeedUpTo(25) nothing reads the speed, although the 40 km/h run is followed by ASSERT_GT(Speed(), 38). SpeedUpTo probably gives up quietly after a time limit. Suppose the low-bed only reaches 10 km/h: at present the bend goes ahead at a crawl, and only the later 40 km/h assertion could object. With ASSERT_GT(Speed(), 23) the test stops there with a message about the bend. The margin of 2 km/h is the same one the 40 km/h run already uses. The stop after the bend also goes unmeasured, so I apply the 0.5 km/h limit that the full brake already has to meet.

The state of the load also has to be checked at each stage. Currently Lost() is first read after the bend and the stop together, so a load lost while pulling away or while braking is reported as lost in a gentle bend. I put the common expectations into a fixture helper, ExpectLoadAboard, which takes the name of the stage: the mission is not lost, failedMissionCount is 0, and the load is lashed with its chains unsnapped. Lost() also needs a GUI with an active screen, so the counter and the chains can reveal a failure that Lost() alone would miss. Take a chain that snaps on the straight: today the bend test expects snapped chains at the end anyway and says nothing, whereas the new check fails before the bend and names the straight.

I considered putting the speed checks inside SpeedUpTo and BrakeToAStop. I keep them in the tests because the 40 km/h and full-brake checks are already written there, and an ASSERT inside a void helper would only return from that helper. The load helper uses EXPECT for the same reason, so the drive continues and the final values are still reported.

The full-brake stage goes through the same helper, which keeps its three existing load checks and adds the stage name to their messages. The limits on the load's sideways position, height and movement along the deck remain separate, since they are only established for the low-bed at rest. The intermediate checks should hold today: the gentle drive already ends with no failed mission and intact chains, so neither should have failed earlier. The straight before the sharp bend is the one new expectation that still has to be confirmed by a run.

@@ -211,6 +211,13 @@
     Vector3 OnDeck() const {
         return car->transform()->InverseTransformPoint(dozer->transform()->position());
     }
+    /// The mission still on and the load still chained; `stage` names the part of the drive
+    /// that has just ended.
+    void ExpectLoadAboard(const char* stage) const {
+        EXPECT_FALSE(Lost()) << "lost " << stage << ", at " << OnDeck().x << ", " << OnDeck().z;
+        EXPECT_EQ(profile->failedMissionCount, 0) << "the mission failed " << stage;
+        EXPECT_TRUE(lashing->lashed && !lashing->snapped) << "the chains broke " << stage;
+    }
     bool Lost() const {
         auto* gui = GUIController::Instance();
         return profile->failedMissionCount > 0 && gui && gui->activeScreen &&
@@ -235,25 +242,30 @@
     EXPECT_GT(start.y, 0.8f) << "the bulldozer is not standing on the deck";
     EXPECT_TRUE(lashing->lashed);
     SpeedUpTo(25);
+    ASSERT_GT(Speed(), 23) << "too slow for the gentle bend to prove anything";
+    ExpectLoadAboard("while pulling away");
     Hold(0.3f, 0.35f, 6);
+    ExpectLoadAboard("in a gentle bend");
     BrakeToAStop();
-    EXPECT_FALSE(Lost()) << "lost in a gentle bend, at " << OnDeck().x << ", " << OnDeck().z;
+    EXPECT_LT(Speed(), 0.5f) << "still rolling after the gentle bend";
+    ExpectLoadAboard("while stopping after the gentle bend");
     SpeedUpTo(40);
     ASSERT_GT(Speed(), 38);
+    ExpectLoadAboard("while speeding up for the full brake");
     BrakeToAStop();
     EXPECT_LT(Speed(), 0.5f);
     test.Simulate(1);
-    EXPECT_FALSE(Lost()) << "lost in a full brake, at " << OnDeck().x << ", " << OnDeck().z;
+    ExpectLoadAboard("in a full brake");
     EXPECT_LT(std::abs(OnDeck().x), 0.5f) << "the load stays on the deck's middle";
     EXPECT_GT(OnDeck().y, 0.8f);
-    EXPECT_EQ(profile->failedMissionCount, 0);
-    EXPECT_TRUE(lashing->lashed && !lashing->snapped) << "the chains broke";
     EXPECT_LT(std::abs(OnDeck().z - start.z), 0.3f) << "the load moved along the deck";
 }
 
 TEST_F(Delivery, ABendTakenAtSpeedThrowsTheBulldozerOffAndLosesTheMission) {
     SpeedUpTo(40);
     ASSERT_GT(Speed(), 38);
+    // A load already lost on the straight would pass every check below without a bend.
+    ExpectLoadAboard("on the straight before the bend");
     Hold(0.5f, 1, 6, [&] { return Lost(); });
     EXPECT_TRUE(Lost()) << "the load is still at " << OnDeck().x << ", " << OnDeck().y << ", "
                         << OnDeck().z << " on the deck";
